Some checks in the symbol menu tests read an entry, a submenu or a picture without first making sure it exists. If a menu comes out shorter or differently built than expected, the test program can crash there instead of reporting a failure, and the results of the remaining tests are lost with it. Such a regression should end as an ordinary test failure that says what was missing, and for a missing entry what the menu held instead. When entries are chosen one after another, each should also be judged by its own pick alone. No existing check should be loosened.

The weakness sits where these tests go from checking a menu to using it. An `EXPECT_EQ` on the menu's description records a mismatch and lets the test continue, and the next statement then uses a list element or pointer that a wrong description can leave missing. A regression that shortens a menu is therefore noted and then probably followed by a crash, which takes the rest of the test program with it. The tests pass on a correct menu today, so the only thing to improve is how they fail.

The pop-up button test shows this clearly. It expects a menu beginning with " Card/Back| Card/Front" and then calls `first->actions().at(1)`. Suppose the group mate and everything after it vanished, so that the list held only " Card/Back". The description check fails, but `at(1)` is then out of range for a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With an `ASSERT_GT` on the size first, 1 is not greater than 1, so the test stops there with a message about the missing group mate. The correct menu has more than two entries, so it passes as before.

The group entries test has the same shape with `menu.actions().front()`. If the builder returned no entries, the description would be empty, the comparison with " Card/Front[Card/Front]{ Card/Back}| tab/One[tab/One]{ tab/Two| tab/Three}" would fail, and `front()` would then be called on an empty list. An `ASSERT_FALSE` on `isEmpty()` covers that. A first entry without a submenu is already handled, because `dynamic_cast` of a null pointer gives null and `ASSERT_TRUE(submenu)` catches it.

I could instead turn the two description comparisons into `ASSERT_EQ`. That would also prevent the crashes, but a mere difference in a title would then hide the later checks, which are still worth running. Guarding exactly what the next statement needs keeps more information. For the pop-up button I also considered finding the group mate by title, but the expected description contains " Card/Front" twice, once at the top level and once in the submenu of scenes of the same size. The index is the stricter choice, so I keep it.

The check of picked scenes has a slightly different problem. `target->picked.last()` needs a non-empty list, so it is unsafe if the first entry sends nothing. If a later entry sends nothing, `last()` returns the name left by the previous one. Say the previous pick was "Icons.Close" and the current entry should give "Icons/Open": the failure then claims that the entry picked "Icons.Close", although it picked nothing. Clearing the list before `KesMenuSendAction` and comparing the whole list gives an empty list against one holding "Icons/Open", which is the truth. It also means that an entry sending its action twice fails, whereas `last()` would accept it. The pop-up button test already compares the whole list after one send, so one pick per send is the behaviour these tests rely on.

The thumbnail test has the longest chain. It dereferences the card's picture unchecked, calls `menu()` on the result of looking up "Buttons", dereferences that submenu, and looks up " Primary" twice, each time dereferencing the entry and its picture. I give each step its own assertion. A missing entry prints `kesDescribeSymbolMenu` for the menu that was searched, because a bare null pointer does not tell whether the title changed or the entry is gone.

I look up " Primary" once and keep the pointer across `buttons->aboutToShow()`. The test already treats `card` that way across the opening of the top-level menu, and the submenu should behave the same. The picture must still be fetched again after the opening, since the one read before it may be the replaced empty one. The expectations themselves stay: empty before the submenu opens, filled afterwards, and the same two names requested.

No new test case is needed, because the guards only matter when a menu is wrong. What has to hold is that every new assertion is true for the menus built today, and each of them states something that the existing checks already need in order to pass.

@@ -290,10 +290,12 @@
         EXPECT_EQ(KesMenuItemAction(*entry), QStringLiteral("pickSymbolFromItem:"));
         EXPECT_EQ(KesSymbolMenuSceneOfItem(*entry), model->sceneWithName(QString::fromUtf8(e.scene)));
         EXPECT_TRUE(entry->shortcut().isEmpty());
-        // The action arrives at the recorder within this call, so the last name in picked belongs
-        // to this entry.
+        // The action arrives at the recorder within this call. The list is emptied first and then
+        // compared as a whole, so an entry that sends nothing is not judged by the name that the
+        // entry before it left.
+        target->picked.clear();
         KesMenuSendAction(*entry);
-        EXPECT_EQ(target->picked.last(), QString::fromUtf8(e.scene));
+        EXPECT_EQ(target->picked, QStringList{QString::fromUtf8(e.scene)});
         // The picture checks that follow are for scene entries; the folder is done once its action
         // and scene are checked.
         if (entry->menu()) continue;
@@ -410,6 +412,8 @@
     // Each entry stands for its group's first scene and lists the rest inside. Card comes before
     // tab although tab/One is first in the document.
     EXPECT_EQ(kesDescribeSymbolMenu(menu), " Card/Front[Card/Front]{ Card/Back}| tab/One[tab/One]{ tab/Two| tab/Three}");
+    // A wrong description does not end the test, so front() needs a check of its own.
+    ASSERT_FALSE(menu.actions().isEmpty()) << "no entry for any transition group";
     const auto *submenu = dynamic_cast<const KesSymbolsMenu *>(menu.actions().front()->menu());
     ASSERT_TRUE(submenu);
     EXPECT_FALSE(submenu->showsStateColumn());
@@ -432,7 +436,9 @@
     // Nothing follows the last separator: Screen is the holder, Framed shows it, and the Card
     // folder belongs to the leading symbol's group.
     EXPECT_EQ(kesDescribeSymbolMenu(*first), " Card/Back| Card/Front|-|Scenes Also Sized (100 × 50){ Card/Front}|-");
-    // Index 1 is Card/Front, the group mate right after the leading Card/Back.
+    // Index 1 is Card/Front, the group mate right after the leading Card/Back. A wrong description
+    // does not end the test, so the length is checked before at().
+    ASSERT_GT(first->actions().size(), 1) << "no group mate after the leading entry";
     KesMenuSendAction(*first->actions().at(1));
     EXPECT_EQ(target->picked, QStringList{"Card/Front"});
 
@@ -453,8 +459,10 @@
     const std::unique_ptr<KesSymbolsMenu> menu(
         KesSymbolMenus::menuOfSymbolsWithDefaultScene(model->sceneWithName(QStringLiteral("Card")), nullptr, false, target, thumbnails, context));
     QAction *card = KesMenuItemWithTitle(*menu, QStringLiteral(" Card"));
-    ASSERT_TRUE(card);
-    EXPECT_TRUE(KesMenuItemImage(*card)->representations().empty());
+    ASSERT_TRUE(card) << "no Card entry in: " << kesDescribeSymbolMenu(*menu);
+    const ns::ImagePtr placeholder = KesMenuItemImage(*card);
+    ASSERT_TRUE(placeholder) << "the Card entry has no picture before the menu opens";
+    EXPECT_TRUE(placeholder->representations().empty());
 
     // Emitting the signal by hand runs the menu's requests without putting it on screen. The
     // source answers within the same call, so the results can be checked on the next line.
@@ -467,15 +475,24 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), cg::Size(32, 32));
     EXPECT_FALSE(thumbnail->representations().empty());
-    QMenu *buttons = KesMenuItemWithTitle(*menu, QStringLiteral("Buttons"))->menu();
+    const QAction *folder = KesMenuItemWithTitle(*menu, QStringLiteral("Buttons"));
+    ASSERT_TRUE(folder) << "no Buttons folder in: " << kesDescribeSymbolMenu(*menu);
+    QMenu *buttons = folder->menu();
+    ASSERT_TRUE(buttons) << "the Buttons folder has no submenu";
+    const QAction *primary = KesMenuItemWithTitle(*buttons, QStringLiteral(" Primary"));
+    ASSERT_TRUE(primary) << "no Primary entry in: " << kesDescribeSymbolMenu(*buttons);
     // Primary's picture has already been delivered for the Buttons folder, yet the entry inside
     // the submenu is still empty: pictures go to entries, not to scenes.
-    EXPECT_TRUE(KesMenuItemImage(*KesMenuItemWithTitle(*buttons, QStringLiteral(" Primary")))->representations().empty());
+    const ns::ImagePtr primaryBefore = KesMenuItemImage(*primary);
+    ASSERT_TRUE(primaryBefore) << "the Primary entry has no picture before the submenu opens";
+    EXPECT_TRUE(primaryBefore->representations().empty());
     emit buttons->aboutToShow();
     // Skips the three names from the first opening. Buttons/Primary is asked for a second time,
     // now for its own entry.
     EXPECT_EQ(thumbnails->asked.mid(3), (QStringList{"Buttons/Primary", "Buttons/Secondary"}));
-    EXPECT_FALSE(KesMenuItemImage(*KesMenuItemWithTitle(*buttons, QStringLiteral(" Primary")))->representations().empty());
+    const ns::ImagePtr primaryAfter = KesMenuItemImage(*primary);
+    ASSERT_TRUE(primaryAfter) << "the Primary entry has no picture after the submenu opens";
+    EXPECT_FALSE(primaryAfter->representations().empty());
 
     // Applies the style first, so that the row geometry read next is the one used for drawing.
     menu->ensurePolished();
